When an editor fails to open, two editor checks carry on wrongly. The check with two instances leaves the editor that did open unclosed. The check that closes a plug-in with its editor open idles an editor that never opened, and can then also report a leftover window. Please have each opened editor closed, and have the latter check fail with the opening problem alone, so reports point at the real fault.

In the two-instance check, both `Open` calls run and any problem goes into `findings`, but both `Close` calls sit inside `if (findings.empty())`. That condition answers whether both editors opened, whereas closing one editor depends only on whether that editor opened. Suppose `host.Open(first)` returns "" and `secondHost.Open(second)` returns some text. Today `findings` holds one problem, the whole block is skipped, and `first` goes out of scope with its editor still open. Tearing down a plug-in in that state is what the other check tests on purpose, so a crash or a stale window from it would confuse the result here.

I keep the two results in `firstProblem` and `secondProblem`, because the range-based `for` over a temporary list forgets which host each string came from. In the same example, the new code still adds the one problem and skips the 30 interleaved rounds. It also skips `secondHost.Close(second)`, since that editor never opened, and it calls `host.Close(first)`. With the failures swapped, only `second` is closed. When both fail, neither is closed and both problems are reported, as now. When both open, the order stays the same: interleaved rounds, close the second, idle the first alone, close the first.

An early return after a failed open would be shorter, but it would either lose the second problem or need its own copy of the closing logic. Calling `Close` on both regardless would send a close to an editor that did not open, which is a different misuse of the plug-in. One condition per editor avoids both, and the idling of the first editor alone stays tied to both having opened, because it only means something after the other one has closed.

The check that destroys a plug-in with its editor open has the related fault. If `Open` returns a problem, the code records it and then still runs `IdleFor` with `kIdlesPerOpening` on an editor that is not open. Afterwards it counts windows, so a window already in the parent adds "the editor's window outlives the plug-in", although the situation under test never arose. With the new lines, a non-empty `problem` goes straight to `validation.report.Fail` under the same check name, and the function returns. The check still fails, as it does today, but its only explanation is the opening problem. When `Open` returns "", the idling, the destruction at the end of the scope and the window count are unchanged.

A test should use a plug-in whose second instance refuses to open its editor, and pin down that the first receives exactly one `effEditClose` before it is destroyed. Another should refuse every opening and confirm that the last check sends no idle call and names only the opening problem. I still have to confirm that `EditorHost::Open` leaves nothing needing a `Close` when it returns a problem; its declared contract suggests so.

@@ -98,21 +98,25 @@
   Plugin second(validation.options.plugin);
   Findings findings;
   // Both opens are attempted even when the first fails, so both problems can be reported.
-  for (const std::string& problem : {host.Open(first), secondHost.Open(second)}) {
-    if (!problem.empty()) findings.Add(problem);
-  }
-  if (findings.empty()) {
-    // There are 30 interleaved rounds. Then the second editor is closed and the first keeps idling
-    // alone, to show one close leaves the other editor working.
+  const std::string firstProblem = host.Open(first);
+  const std::string secondProblem = secondHost.Open(second);
+  if (!firstProblem.empty()) findings.Add(firstProblem);
+  if (!secondProblem.empty()) findings.Add(secondProblem);
+  const bool bothOpen = findings.empty();
+  if (bothOpen) {
+    // There are 30 interleaved rounds.
     for (int i = 0; i < kIdlesPerOpening * 3; ++i) {
       host.IdleAndRepaint(first);
       secondHost.IdleAndRepaint(second);
       SleepSeconds(kIdleInterval);
     }
-    secondHost.Close(second);
-    IdleFor(host, first, kIdlesPerOpening);
-    host.Close(first);
   }
+  // An editor that opened is closed even when the other one did not open, so that no instance is
+  // destroyed with its editor open here; that is a check of its own.
+  if (secondProblem.empty()) secondHost.Close(second);
+  // The first editor keeps idling alone, to show one close leaves the other editor working.
+  if (bothOpen) IdleFor(host, first, kIdlesPerOpening);
+  if (firstProblem.empty()) host.Close(first);
   validation.report.Expect("two instances' editors open at once", findings);
 }
 
@@ -125,7 +129,12 @@
     // counted only after that.
     Plugin plugin(validation.options.plugin);
     const std::string problem = host.Open(plugin);
-    if (!problem.empty()) findings.Add(problem);
+    // Without an open editor, there is nothing to idle or to leave behind, and the check fails at
+    // once.
+    if (!problem.empty()) {
+      validation.report.Fail("close the plug-in with its editor open", problem);
+      return;
+    }
     IdleFor(host, plugin, kIdlesPerOpening);
   }
   if (host.EditorWindowCount() != 0) findings.Add("the editor's window outlives the plug-in");
